When a bias is set, one NaN or infinite input sample makes the hysteresis block functions drop the field to 0 instead of leaving it at the bias. That channel then gets a jump the audio never contained. A non-finite bias is worse: the block's samples are lost because every field reads as 0. Non-finite samples should count as silence and a non-finite bias as no bias, in both the single and the paired block function. The vintage gain measurement should read a non-finite bias the same way. Results for finite input must not change.

The fault lies in where non-finite values are caught. HysteresisState::step replaces a field that is not finite with 0.0, and stepPair does the same for each of its two lanes. Both are sound as a last defence, because they keep NaN out of the magnetisation. However, they only receive the finished sum of sample and bias, so they cannot tell which of the two was bad.

processHysteresis passes (double) samples[j] + bias to step, or samples[j] + b while the bias ramps. If the sample is NaN, the sum is NaN, and step reads the field as 0. With zero bias that is the right answer, since 0 is where silence puts the field. With any other bias it is wrong, because silence puts the field at the bias. The function still subtracts the offset that belongs to the bias, so the output pairs a magnetisation at field 0 with an offset for another field.

Take a constant bias of 0.2 and a NaN sample. Today the field that reaches the model is 0, exactly the field that a genuine sample of -0.2 produces. The output therefore contains a response to a signal that was never there, and the state carries it forward because it remembers H and M. With the new lines the sample counts as 0.0, the field is 0.2, and the offset subtracted is langevin(0.2), which is what a silent sample gets.

A non-finite bias does more damage. If bias is NaN, the test previousBias == bias is false, so the ramp branch runs. There span is NaN, and so is b for every j. Adding b to a perfectly good sample gives NaN, step reads 0, and the sample no longer has any influence on the output. An infinite bias loses the samples in the same way, since a finite sample plus infinity is still not finite.

The problem also outlasts the bad value by one block. Suppose previousBias is NaN, bias is 0.2 and the block has 4 samples. Today from is NaN, so all four values of b are NaN and the block is lost, although the new bias is fine. Reading the previous bias as 0 gives 0.05, 0.1, 0.15 and 0.2. That continues smoothly from the block before, which now ran with no bias.

The file already holds the rule I want for the bias: seed turns a non-finite bias into 0.0 before it sets H and M. So a state seeded with a NaN bias rests at zero field, while the block functions then work with the NaN itself. Making them follow seed is more natural than inventing another fallback, such as holding the last good bias. Holding a value would also need memory that these free functions do not have.

I could change step so that it takes sample and bias separately, but that alters its signature, and other files probably call it with a single field. Its present treatment of a bare field is also reasonable: without a bias, 0 is the neutral value. I therefore keep the behaviour of step and stepPair and clean the sample and the bias before they are added together.

The replacement itself is a one-line helper, zeroIfNotFinite, placed near the top so that every later function can use it. step, stepPair and seed already contain the same rule in slightly different forms, so I let them call the helper too. Their results stay the same: a finite value passes through, and anything else becomes 0.0. In return, the rule has a single definition, and the scalar and paired paths cannot drift apart on it.

For the bias I prefer one small type over repeating the cleaning in both block functions. Each of them works out from, span, the ramp position and the offset for itself, and each would need the same two corrections. BlockBias takes the previous bias, the new bias and the block length, cleans both biases once, and returns the bias and its offset for sample j. The comparison that chooses between constant and ramping then uses the cleaned values, so NaN followed by NaN becomes a constant bias of 0.

Finite input has to give the same numbers as before, so I keep the arithmetic order. The ramp is still from + (j + 1) * (to - from) / length in double precision, with the multiplication before the division. The constant case still looks up langevin once and reuses the result. A ramping block now makes one extra lookup in the constructor, which costs next to nothing and affects no output. With numSamples at 0 the loop does not run, so the division by length is never reached.

In processHysteresisPair the two samples must be cleaned separately. A NaN in the first channel then leaves the second channel's field at its own sample plus the bias, and only the first channel is treated as silent. The shared bias and offset are still fetched once per sample for both channels. This matches how the function works today, so the pair keeps its agreement with two single calls.

measureVintageGain needs the same reading of its bias. Once audio passes through a block whose bias is NaN, the gain that applies is the gain at zero bias. If the measurement kept the raw NaN, its test signal would probably be lost in step in the same way, and it would report a gain close to zero for a block that is in fact audible. I therefore clean bias before anything in the function uses it. Any makeup derived from this gain should then fit the bias actually applied, so a caller that passes a non-finite bias will see a different result here.

A few limits are deliberate. An infinite sample counts as silence and is not clamped to the field limit, because step already treats an infinite field as 0 and I see no reason to let it turn into full-scale drive. A large but finite sample is untouched and still meets the clamp to fieldLimit. At zero bias, a bad sample gives the field 0 both before and after, so that case does not change.

Tests should pin the equivalences rather than particular magnitudes. With a bias of 0.2, a block with NaN or infinity at one position should equal the same block with 0.0 there, in both functions and with a constant or ramping bias. A NaN bias should equal a bias of 0, and a NaN previous bias should equal a ramp from 0. In the pair, a bad sample in one channel should leave the other channel's output identical. Finally, measureVintageGain(1.0, NaN) should equal measureVintageGain(1.0, 0.0), and finite blocks should keep their present output.

@@ -78,6 +78,13 @@
     return table;
 }
 
+/** The value itself, or 0 for NaN and the infinities. A field, a sample and a bias are all read this
+    way, each before it is added to anything else. */
+inline double zeroIfNotFinite (double value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
 /** dM/dH for magnetisation m at field h, moving in direction d (+1 or -1). */
 inline float slopeOfMagnetisation (const LangevinTable& table, float m, float h, float d) noexcept
 {
@@ -150,8 +157,8 @@
     // steps counts every call, including those that return early.
     ++steps;
 
-    if (! std::isfinite (field))
-        field = 0.0;
+    // The bare field is all that is known here; the block functions clean sample and bias themselves.
+    field = zeroIfNotFinite (field);
 
     const double target = std::clamp (field, -fieldLimit, fieldLimit);
     const double dH = target - H;
@@ -313,7 +320,7 @@
         // Each state counts a step even when its lane then stays idle.
         ++state.steps;
 
-        const double field = std::isfinite (fields[c]) ? fields[c] : 0.0;
+        const double field = zeroIfNotFinite (fields[c]);
         targets[c] = std::clamp (field, -fieldLimit, fieldLimit);
         const double dH = targets[c] - state.H;
 
@@ -383,7 +390,8 @@
 
 void HysteresisState::seed (float bias) noexcept
 {
-    const double b = std::isfinite (bias) ? (double) bias : 0.0;
+    // The block functions read a non-finite bias as 0 too, so a seeded state rests where they start.
+    const double b = zeroIfNotFinite (bias);
     H = std::clamp (b, -fieldLimit, fieldLimit);
     M = b == 0.0 ? 0.0 : langevin (H);
 }
@@ -395,34 +403,58 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The bias of one block, sample by sample, with the offset that belongs to it. A non-finite bias
+    counts as no bias. Both block functions read their bias here, so a single channel and a pair
+    follow the same values. */
+struct BlockBias
+{
+    struct Point
+    {
+        double bias, offset;
+    };
+
+    BlockBias (float previousBias, float newBias, int numSamples) noexcept
+        : from (zeroIfNotFinite (previousBias)),
+          to (zeroIfNotFinite (newBias)),
+          length (numSamples),
+          constantOffset (langevin (to))
+    {
+    }
+
+    Point at (int j) const noexcept
+    {
+        // With a constant bias, the offset to subtract is the same for every sample.
+        if (from == to)
+            return { to, constantOffset };
+
+        // A bias change spreads over the block so that the offset it removes moves without a step.
+        // The last sample reaches the new bias exactly. From 0 to 0.2 over 4 samples: 0.05, 0.1,
+        // 0.15, 0.2.
+        const double b = from + (j + 1) * (to - from) / length;
+        // Subtracting langevin(b) takes out the offset that the bias itself puts on the
+        // magnetisation.
+        return { b, langevin (b) };
+    }
+
+    const double from, to;
+    const int length;
+    const double constantOffset;
+};
+} // namespace
+
 void processHysteresis (HysteresisState& state, float* samples, int numSamples, float previousBias, float bias,
                         float normalisation) noexcept
 {
     const double norm = normalisation;
-
-    if (previousBias == bias)
-    {
-        // With a constant bias, the offset to subtract is the same for every sample.
-        const double anhysteretic = langevin (bias);
-
-        for (int j = 0; j < numSamples; ++j)
-            samples[j] = (float) ((state.step ((double) samples[j] + bias) - anhysteretic) * norm);
-
-        return;
-    }
-
-    // A bias change spreads over the block so that the offset it removes moves without a step.
-    const double from = previousBias;
-    const double span = (double) bias - from;
+    const BlockBias blockBias (previousBias, bias, numSamples);
 
     for (int j = 0; j < numSamples; ++j)
     {
-        // The last sample reaches bias exactly. From 0 to 0.2 over 4 samples: 0.05, 0.1, 0.15,
-        // 0.2.
-        const double b = from + (j + 1) * span / numSamples;
-        // Subtracting langevin(b) takes out the offset that the bias itself puts on the
-        // magnetisation.
-        samples[j] = (float) ((state.step ((double) samples[j] + b) - langevin (b)) * norm);
+        const auto [b, offset] = blockBias.at (j);
+        // A non-finite sample counts as silence: the field stays on the bias instead of falling to 0.
+        samples[j] = (float) ((state.step (zeroIfNotFinite (samples[j]) + b) - offset) * norm);
     }
 }
 
@@ -430,21 +462,18 @@
                             float bias, float normalisation) noexcept
 {
     const double norm = normalisation;
-    const bool ramps = ! (previousBias == bias);
-    const double from = previousBias;
-    const double span = (double) bias - from;
-    // Computed only for a constant bias; ramping blocks compute langevin(b) per sample.
-    const double anhysteretic = ramps ? 0.0 : langevin (bias);
+    const BlockBias blockBias (previousBias, bias, numSamples);
     double m[2];
 
     for (int j = 0; j < numSamples; ++j)
     {
         // Both channels ramp from the previous bias alike, so one value serves the two.
-        const double b = ramps ? from + (j + 1) * span / numSamples : (double) bias;
-        const double offset = ramps ? langevin (b) : anhysteretic;
-
-        // Each call advances both states by one sample, with the same bias added to both fields.
-        HysteresisState::stepPair (states[0], states[1], (double) samples[0][j] + b, (double) samples[1][j] + b, m);
+        const auto [b, offset] = blockBias.at (j);
+
+        // Each call advances both states by one sample, with the same bias added to both fields. A
+        // non-finite sample counts as silence in its own channel and leaves the other one alone.
+        HysteresisState::stepPair (states[0], states[1], zeroIfNotFinite (samples[0][j]) + b,
+                                   zeroIfNotFinite (samples[1][j]) + b, m);
         samples[0][j] = (float) ((m[0] - offset) * norm);
         samples[1][j] = (float) ((m[1] - offset) * norm);
     }
@@ -454,6 +483,8 @@
 {
     // Five periods of 64 samples; only the last two are measured, 128 samples.
     constexpr int period = 64;
+    // Read as the block functions read it, so the gain belongs to the bias they really apply.
+    bias = zeroIfNotFinite (bias);
     HysteresisState state;
     const double anhysteretic = langevin (bias);
     double sum = 0.0, sumOfSquares = 0.0;
